When a run is over but the reader of standard output or standard error has stopped reading, the program keeps waiting to deliver the remaining output. Pressing Ctrl+C at that point does not shorten the wait, because the time allowed is fixed before the waiting starts, so an operator can be left with a command that seems to hang. A signal that arrives during this final wait should cut the allowance to the same one second that an earlier signal gives. If output is then lost, the exit code should name that signal rather than 141.

Once `RunCli` has returned, `main` loads `g_interrupt.signal` a single time and derives `drainLimit` from it. The limit is one second if a signal other than `kCliSigPipe` has already been stored, and `longestWait` otherwise. It then calls `Drain(drainLimit)` on `stdoutWriter` and on `stderrWriter`, one after the other. Nothing looks at the interrupt again, so a Ctrl+C that arrives while either `Drain` is blocked is recorded but has no influence on how long the wait lasts.

The time at stake is not small. `longestWait` is the largest of the run's time limits, and the completion limit alone defaults to 30 seconds. Suppose `longestWait` is 30 seconds, the run returns 0, the reader of standard output is stopped, and Ctrl+C comes 5 seconds into the wait. Today the stored signal was 0 when `drainLimit` was computed, so the wait goes on for the full 30 seconds, and `rc` then becomes 128 + 13, which is 141. With the limit looked up again during the wait, standard output has already been idle for more than one second when the signal is seen, so its wait stops at the next look, and `rc` becomes 128 + 2, which is 130.

The cause is that the limit is a value fixed in advance, while the event it depends on can still happen. `CliOutput::Drain` takes only a duration and knows nothing of the interrupt, and its interface belongs to another file. I therefore put the waiting loop in a helper here, `DrainOutput`. It asks `Drain` with a zero duration whether everything is written, stops if the stream has failed, and otherwise compares the idle time with a limit chosen anew from the stored signal. Calling `Drain` repeatedly with a short positive duration looks simpler. However, its declaration does not say whether a stall that began earlier counts towards the limit. If it does, such calls would return immediately and the loop would spin. A zero duration combined with an explicit sleep behaves well under both readings.

The idle time needs some care. `Stuck()` reports how long bytes have been waiting without any being written, and that period may have begun while the run was still going. If I used it alone, a stream that stalled before an early Ctrl+C would get no moment at all. I take the smaller of `Stuck()` and the time since this wait began, so that each stream gets its full allowance, and a slow reader that still takes bytes keeps resetting the idle time.

`kCliSigPipe` has to stay apart from the real signals. It is stored when a write fails or stalls for too long, and the present condition already gives the other stream the full `longestWait` in that case. `EndingSignal` keeps that distinction by returning 0 for it. Since the interrupt keeps the first signal asked for, a Ctrl+C that follows a stored `kCliSigPipe` changes nothing, and I leave that rule alone.

The exit code should follow the same distinction. When output is lost and `rc` is below 128, 141 is right if the reader is the only cause, but misleading if a signal cut the wait short. In that case I use 128 plus the signal's number. This also applies to a signal that came before the wait while `RunCli` still returned a code below 128. If everything gets written despite the signal, `rc` stays what the run returned, since the work and its report are both complete.

There are two small costs. The loop looks every 10 milliseconds, so the end of the program may come about that much later per stream when bytes are still in flight. If both readers are stopped, standard error still gets its own second after standard output is given up, so the exit can take slightly more than two seconds after the signal.

A test should stop the reader after a successful run, send SIGINT during the final wait, and check that the program exits within a few seconds with 130. Without the signal, the same setup should still give 141 after `longestWait`. A third case should let the reader resume before the limit and expect the run's own code together with the complete output.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/CliCheck.h"
@@ -20,6 +21,32 @@
 
 // What Ctrl+C and its kin set (see InstallCliInterrupt).
 CliInterrupt g_interrupt;
+
+// How often the wait for the readers at the end looks whether a signal has come.
+constexpr std::chrono::milliseconds kDrainStep{10};
+
+// The signal that asked for the end; 0 when none did, or when only output could not be written.
+int EndingSignal() {
+  const int signal = g_interrupt.signal.load();
+  return signal != kCliSigPipe ? signal : 0;
+}
+
+// Waits until the writer has written everything, its stream failed, or its reader has taken
+// nothing for too long: a moment after a signal, also one that comes during this wait, otherwise
+// longestWait. True when everything was written.
+bool DrainOutput(CliOutput& writer, std::chrono::steady_clock::duration longestWait) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool done = writer.Drain(Duration::zero());
+    if (done || writer.failed()) return done;
+    const Duration limit = EndingSignal() != 0 ? Duration(std::chrono::seconds(1)) : longestWait;
+    // A reader that stopped during the run still gets the whole limit from here.
+    const Duration idle = std::min<Duration>(writer.Stuck(), std::chrono::steady_clock::now() - begun);
+    if (idle >= limit) return false;
+    std::this_thread::sleep_for(kDrainStep);
+  }
+}
 
 }  // namespace
 
@@ -96,13 +123,15 @@
     if (std::max(stdoutWriter.Stuck(), stderrWriter.Stuck()) > longestWait) broken();
   };
   int rc = RunCli(parsed.options, console, env);
-  // The ports are back. The reader gets what is left, unless it has stopped reading: after a
-  // signal it gets a moment, otherwise as long as any wait may last.
-  const int signal = g_interrupt.signal.load();
-  const auto drainLimit = signal != 0 && signal != kCliSigPipe ? std::chrono::steady_clock::duration(std::chrono::seconds(1))
-                                                                : longestWait;
-  const bool outDone = stdoutWriter.Drain(drainLimit);
-  const bool errDone = stderrWriter.Drain(drainLimit);
-  if (!(outDone && errDone) && rc < 128) rc = 128 + kCliSigPipe;
+  // The ports are back. The reader gets what is left, unless it has stopped reading (see
+  // DrainOutput); Ctrl+C still cuts this wait short.
+  const bool outDone = DrainOutput(stdoutWriter, longestWait);
+  const bool errDone = DrainOutput(stderrWriter, longestWait);
+  if (!(outDone && errDone) && rc < 128) {
+    // Output was lost: to the signal when one came, otherwise to the reader alone.
+    const int signal = EndingSignal();
+    rc = 128 + kCliSigPipe;
+    if (signal != 0) rc = 128 + signal;
+  }
   return rc;
 }
